The clear-cache test proves little about the file it keeps: both cached files hold the same seven bytes, and only a byte total and a name are checked. It should show that changes spanning several blocks survive clearing and reach the server whole, because losing them loses user data.

LeaveFile always writes the literal "changed" with length 7, so a test can choose the path and the dirty flag of a leftover file, but not what it holds. In ClearCacheKeepsOnlyFilesWithChanges the clean and the dirty file are therefore equally long. cacheBytes goes from 14 to 7, and that 7 would fit either file. The exists check then confirms that "/dirty.txt" is present, but says nothing about its bytes, and both files fit in a single block.

I give LeaveFile a content argument that defaults to "changed". The write, clearUploadMarks and markUploaded calls take their length from that content, since a clean file with upload marks left past byte 7, or with a recorded size of 7, would not be a clean file. A separate helper for larger files would repeat the whole open, write and saveMap sequence. With the default, a three-argument call still leaves the same seven bytes.

In the test, the dirty file gets test::Pattern(2 * kBs + 1), which is 8193 bytes with kBs at 4096: two full blocks and one byte in a third. The pattern differs from block to block, so misplaced bytes show. The clean file stays at 7 bytes, so cacheBytes must be 8200 before clearing and 8193 after it. Had clearCache kept the clean file instead, the total would be 7 and the check would fail. I also assert directly that "/clean.txt" is gone.

To check the content, I call rescanDirty after clearing and wait with serverHolds for the exact pattern. That follows the path a user's changes take, whereas reading the data file directly would not show that the map still marks them for upload. rescanDirty makes a changed file due at once, so the test clock need not move. The cache checks have to come before it, because a finished upload probably turns the kept file into a clean one.

@@ -31,16 +31,17 @@
   return config;
 }
 
-// A cached file of seven bytes, with or without changes to upload, as a stop
-// or a crash leaves it on disk.
-void LeaveFile(const std::string& driveDir, const std::string& path, bool dirty) {
+// A cached file holding `content`, with or without changes to upload, as a
+// stop or a crash leaves it on disk.
+void LeaveFile(const std::string& driveDir, const std::string& path, bool dirty,
+               const std::string& content = "changed") {
   DataCache cache(driveDir, kBs, kDefaultCacheMaxBytes);
   ASSERT_TRUE(cache.ensureDir());
   std::shared_ptr<CacheFile> file = cache.open(path, true);
-  ASSERT_TRUE(file && file->write(0, "changed", 7).ok());
+  ASSERT_TRUE(file && file->write(0, content.data(), content.size()).ok());
   if (!dirty) {
-    file->clearUploadMarks(0, 7);
-    file->markUploaded("e", 7, Timestamp());
+    file->clearUploadMarks(0, content.size());
+    file->markUploaded("e", content.size(), Timestamp());
   }
   file->setDirty(dirty);
   ASSERT_TRUE(file->saveMap());
@@ -604,11 +605,18 @@
 TEST_F(VolumeTest, ClearCacheKeepsOnlyFilesWithChanges) {
   ASSERT_TRUE(h_.volume->start(nullptr).ok());
   LeaveFile(h_.driveDir(), "/clean.txt", false);
-  LeaveFile(h_.driveDir(), "/dirty.txt", true);
-  EXPECT_EQ(status(h_).cacheBytes, 14u);
+  // Two whole blocks and the first byte of a third.
+  const std::string changes = test::Pattern(2 * kBs + 1);
+  LeaveFile(h_.driveDir(), "/dirty.txt", true, changes);
+  EXPECT_EQ(status(h_).cacheBytes, 7 + changes.size());
   h_.volume->clearCache();
-  EXPECT_EQ(status(h_).cacheBytes, 7u);
-  EXPECT_TRUE(DataCache(h_.driveDir(), kBs, kDefaultCacheMaxBytes).exists("/dirty.txt"));
+  EXPECT_EQ(status(h_).cacheBytes, changes.size());
+  DataCache look(h_.driveDir(), kBs, kDefaultCacheMaxBytes);
+  EXPECT_FALSE(look.exists("/clean.txt"));
+  EXPECT_TRUE(look.exists("/dirty.txt"));
+  // The changes were kept whole: their upload still sends every byte.
+  h_.volume->rescanDirty();
+  EXPECT_TRUE(h_.serverHolds("/dirty.txt", changes));
 }
 
 // Removing a drive's cache from a folder that holds other files takes out
